Several item tests check the arguments of a filter parameter by casting it and spelling out its getters into a vector. The crop rectangle alone is listed three times, and the overlay, rotate and fade checks follow the same pattern with different integer types. The crop archive check also takes the first parameter of the decoded item without making sure that there is one, so a lost width would be an out-of-range read instead of a clear failure. These comparisons should be short and uniform, report a missing parameter as a test failure, and keep their expected values.

The tests for crop, overlay, rotate and fade parameters all do the same job. They take an `RPFilterParameter` from the list that `filterArr()` returns, treat it as its concrete class, and copy its getters into a `std::vector` so that one `EXPECT_EQ` covers them. Each place does this by hand. The crop getters `x()`, `y()`, `height()`, `width()` are written out once for `p` and twice more for `a` and `b`, and the overlay check repeats the same four names for `o`.

That repetition carries a small trap. Crop and overlay parameters take the height before the width, so a natural x, y, width, height is wrong here. The overlay check even has a comment warning that the last two are easy to mix up. The order should be written down once, next to the code that produces it, and the checks should then only state the expected numbers.

The archive check for the crop item has a more serious weakness. It reads `crop->filterArr()[0]` and `back->filterArr()[0]`, and the surrounding lines do not check the size of either list. The comment above it says that the comparison is there so that a value that was stored but not restored shows up. A crop item makes no parameter for an empty rectangle, so a width that comes back as 0 leaves `back->filterArr()` empty. Indexing an empty vector is undefined behaviour, so the test may crash or read garbage in exactly the case that it exists to detect.

I want one function per parameter class that yields its whole-number arguments, and one template that picks a parameter from a list and passes it to the matching function. I call them `argsOf` and `argsAt`. The overloads of `argsOf` follow the constructor order of each class: x, y, height, width for crop and overlay; angle, width, height for rotate; type, length, start for a fade. Overload resolution selects the right one from the template argument of `argsAt`.

For a missing parameter, `argsAt` reports a failure with `EXPECT_LT` and returns an empty vector. I prefer this to `params.at(index)`, which would throw and abandon the rest of the test body. It also matches `roundTrip`, which reports a failed encoding and gives null. The report has to come from the helper itself and not only from the outer comparison, because two items that both lack the parameter would give two equal empty vectors, and the `EXPECT_EQ` alone would pass.

The crop archive check shows the difference. Suppose a decoded crop comes back with a width of 0 while the source item still has a parameter. Today `back->filterArr()[0]` reads past the end of an empty vector, and `b->x()` then goes through an invalid pointer. With `argsAt<RPCropParameter>(back->filterArr(), 0)`, `EXPECT_LT(0, 0)` fails with a message that there is no parameter at that position. The comparison then fails as well, with four numbers on one side and an empty list on the other, and the test process carries on.

When the code behaves, the results are the same as now. For the crop with pixel ratio 0.5, `p` gives 200, 347, 133, 400 through its four getters today, and `argsOf` returns the same four numbers in the same order. Only the element type changes, from `int` to `int64_t`, and every `int` fits into that. For the fades, the values 19, 101, 899 and 18, 51, 0 are already compared as `int64_t`, so nothing changes there beyond how they are collected.

The rotate parameter needs care because its getters return `uint64_t`. A braced list of `int64_t` refuses a conversion from non-constant unsigned values as narrowing, so the rotate overload converts each value explicitly. On the expected side, `Case` holds `degrees` as `int64_t` but `w` and `h` as `uint64_t`, which forces the cast `uint64_t(c.degrees)` today. If all three members of `Case` are `int64_t`, that cast goes away. Its rows only hold small positive numbers such as 1920 and 2202, so they mean the same in either type.

Some pointers have to survive, because the tests compare addresses as well as values. In the crop test, `p` serves to check that the parameter is updated in place, and in the volume test `out` is compared after the fade-out is switched off and on. Neither comparison needs the concrete class, so a plain `params[0]` is enough for both, and the `ASSERT_EQ` on the list size just before protects that index. The `in` pointer has no use beyond its three getters and can go.

The overlay check keeps its cast to `RPOverlayParameter`, because the next lines read `factor()` and `path()` from `o`. Those two are a float and a string and have no place in a list of whole numbers, so the overlay overload covers the rectangle only and its comment says so. Since `o` is already there, the check can call `argsOf(*o)` directly instead of going through the list again.

I considered replacing the `static_cast` with a `dynamic_cast` to catch a parameter of the wrong class. That would make the helper stricter, but it is a separate question from the repetition and the missing bounds check. For the fades the type number is part of the compared list anyway, so swapped fades still fail. The other three places expect a single parameter from an item that makes just one kind in that situation, so a wrong class there is improbable. The comment on `argsAt` states that the class is taken on trust.

What the tests pin down stays as it is: the same expected numbers, the same `ASSERT_EQ` checks on list sizes, and the same address comparisons. The helpers live in the anonymous namespace beside `types`, so they cannot clash with other test sources. They need no new include, because the four parameter classes are already used here and the rest is standard library and googletest.

@@ -57,6 +57,37 @@
   std::vector<int> out;
   for (auto *p : params) out.push_back(p->type());
   return out;
+}
+
+// The whole-number arguments of a parameter in the order its constructor takes them, so that one
+// comparison checks them together. Crop and overlay take the height before the width; the two are
+// easy to mix up.
+std::vector<int64_t> argsOf(const RPCropParameter &p) {
+  return {p.x(), p.y(), p.height(), p.width()};
+}
+
+// Only the rectangle: factor and path are not whole numbers and are checked on their own.
+std::vector<int64_t> argsOf(const RPOverlayParameter &p) {
+  return {p.x(), p.y(), p.height(), p.width()};
+}
+
+// The parameter holds unsigned values, which a braced list would not convert by itself.
+std::vector<int64_t> argsOf(const RPRotateFilterParameter &p) {
+  return {int64_t(p.angle()), int64_t(p.width()), int64_t(p.height())};
+}
+
+std::vector<int64_t> argsOf(const RPAudioFadeFilterParameter &p) {
+  return {p.type(), p.length(), p.start()};
+}
+
+// The arguments of the parameter at this position, which the caller knows to be a T. A list that is
+// too short is reported and gives no arguments, so a lost filter fails the test instead of being
+// read out of range.
+template <typename T>
+std::vector<int64_t> argsAt(const std::vector<RPFilterParameter *> &params, size_t index) {
+  EXPECT_LT(index, params.size()) << "no filter parameter at this position";
+  if (index >= params.size()) return {};
+  return argsOf(static_cast<const T &>(*params[index]));
 }
 
 // Encodes and decodes through the real archiver. A failed encoding is reported and gives null, as
@@ -178,12 +209,12 @@
   crop->setFrameLeft(100);
   auto params = crop->filterArr();
   ASSERT_EQ(params.size(), 1u);
-  auto *p = static_cast<RPCropParameter *>(params[0]);
+  // Kept to compare addresses below; the item owns the parameter.
+  auto *p = params[0];
   // A pixel ratio of 0.5 means that twice as many pixels are stored across: 100 becomes 200 and
   // 200 becomes 400. The height is 200 * 480 / 720 = 133 and is not scaled. The crop's top counts
   // from the bottom and the filter's y from the top, so y is 480 - 133 - 0 = 347.
-  EXPECT_EQ((std::vector<int>{p->x(), p->y(), p->height(), p->width()}),
-            (std::vector<int>{200, 347, 133, 400}));
+  EXPECT_EQ(argsAt<RPCropParameter>(params, 0), (std::vector<int64_t>{200, 347, 133, 400}));
   // A ratio of 0 would make the division above impossible, so it is stored as 1. The same
   // parameter object is then filled with new values.
   crop->setPixRatio(0.0f);
@@ -240,10 +271,7 @@
   EXPECT_TRUE(back->enableCrop());
   // Compares what the filter will do rather than the single fields, so a value that was stored but
   // not restored shows up wherever it matters.
-  auto *a = static_cast<RPCropParameter *>(crop->filterArr()[0]);
-  auto *b = static_cast<RPCropParameter *>(back->filterArr()[0]);
-  EXPECT_EQ((std::vector<int>{a->x(), a->y(), a->height(), a->width()}),
-            (std::vector<int>{b->x(), b->y(), b->height(), b->width()}));
+  EXPECT_EQ(argsAt<RPCropParameter>(crop->filterArr(), 0), argsAt<RPCropParameter>(back->filterArr(), 0));
 }
 
 TEST(RPVideoSettingEffect, CodesOrderAndScales) {
@@ -372,10 +400,8 @@
   auto params = mark->filterArr();
   ASSERT_EQ(params.size(), 1u);
   auto *o = static_cast<RPOverlayParameter *>(params[0]);
-  // The rectangle a new mark starts with, read in the order x, y, height, width: the last two are
-  // easy to mix up.
-  EXPECT_EQ((std::vector<int>{o->x(), o->y(), o->height(), o->width()}),
-            (std::vector<int>{100, 200, 30, 138}));
+  // The rectangle a new mark starts with: 138 wide and 30 high.
+  EXPECT_EQ(argsOf(*o), (std::vector<int64_t>{100, 200, 30, 138}));
   EXPECT_FLOAT_EQ(o->factor(), 0.5f);
   EXPECT_EQ(o->path(), text.toStdString());
   EXPECT_EQ(mark->waterMarkImg().width(), 8);
@@ -423,8 +449,7 @@
 
 TEST(RPVideoSettingRatota, SizesCodesAndFreshParameters) {
   struct Case {
-    int64_t degrees;
-    uint64_t w, h;
+    int64_t degrees, w, h;
   };
   auto rot = RPVideoSettingRatota::init();
   rot->setWidth(1920);
@@ -434,9 +459,7 @@
     rot->setDegress(c.degrees);
     auto params = rot->filterArr();
     ASSERT_EQ(params.size(), 1u);
-    auto *r = static_cast<RPRotateFilterParameter *>(params[0]);
-    EXPECT_EQ((std::vector<uint64_t>{r->angle(), r->width(), r->height()}),
-              (std::vector<uint64_t>{uint64_t(c.degrees), c.w, c.h}));
+    EXPECT_EQ(argsAt<RPRotateFilterParameter>(params, 0), (std::vector<int64_t>{c.degrees, c.w, c.h}));
     // Padding is needed just for the quarter turns; neither 180 nor 45 degrees asks for it.
     EXPECT_EQ(rot->needPad(), c.degrees == 90 || c.degrees == 270);
   }
@@ -550,13 +573,12 @@
   vol->setEnableFadeIn(true);
   auto params = vol->filterArr();
   ASSERT_EQ(params.size(), 2u);
-  auto *out = static_cast<RPAudioFadeFilterParameter *>(params[0]);
-  auto *in = static_cast<RPAudioFadeFilterParameter *>(params[1]);
+  // Kept to compare addresses below; the item owns the parameter.
+  auto *out = params[0];
   // Each fade is one tick longer than its value: 100 gives 101, and the start is 1000 - 101 = 899.
   // The fade-in of 51 ticks starts at 0.
-  EXPECT_EQ((std::vector<int64_t>{out->type(), out->length(), out->start()}),
-            (std::vector<int64_t>{19, 101, 899}));
-  EXPECT_EQ((std::vector<int64_t>{in->type(), in->length(), in->start()}), (std::vector<int64_t>{18, 51, 0}));
+  EXPECT_EQ(argsAt<RPAudioFadeFilterParameter>(params, 0), (std::vector<int64_t>{19, 101, 899}));
+  EXPECT_EQ(argsAt<RPAudioFadeFilterParameter>(params, 1), (std::vector<int64_t>{18, 51, 0}));
 
   // The gain is cut to a whole number over a base of 100, so 99.9 gives 99. A value that is not a
   // number becomes 0, since converting it directly to an integer would be undefined.
